A failure message about the inbox folder can be misread when the folder's own name contains words the core uses in such messages. If the core says that a folder named `/srv/a cannot be used: b` cannot be written, the interface says that `/srv/a` cannot be used, and the rest of the name ends up in the reason. The user then looks at the wrong folder for the wrong problem. The interface should show the full folder name, the failure the core reported and only the system's reason. Other messages should read as they do today.

The fault is in how `describe` chooses among the known texts. It walks the compiled patterns in table order and returns as soon as one of them matches. That is safe when a message can match only one pattern, but the first two rows of `knownMessages` do not guarantee this. Both begin with `the inbox folder {path}` and differ only in the words after the folder: ` cannot be used: ` in the first row and ` cannot be written: ` in the second.

The comment in `compiledPatterns` already says that a folder's name may hold anything and that the folder therefore takes all it can. The greedy `(?<path>.*)` does this within a single pattern, because it stops at the last occurrence of that pattern's own ending. It does nothing across patterns. If the name contains the ending of the first row, the first row matches a message that really belongs to the second, and the second is never tried.

Take the message `the inbox folder /srv/a cannot be used: b cannot be written: Permission denied`, where the folder is `/srv/a cannot be used: b`. Today the first pattern matches with `/srv/a` as the path and `b cannot be written: Permission denied` as the reason. The user sees the words for a folder that cannot be used, with a truncated name, and a reason that starts with the tail of that name. `SystemErrorText::describe` gets that whole tail instead of the plain system reason. It is documented to recognise a text that ends with the system's words, so it may hide part of the mistake, but the folder and the kind of failure are already wrong.

The reverse case works today, but only because of the row order. For `the inbox folder /srv/a cannot be written: b cannot be used: Permission denied`, the first pattern takes `/srv/a cannot be written: b` as the path, which is correct. Swapping the two rows would therefore only move the fault to the other kind of failure. I want a rule that does not depend on the table's order.

The rule follows from what the comment already assumes: the reason never holds the words that end a folder. If that is true for both endings, the real ending is the one furthest to the right in the message. Both texts share the same opening, so this is the same as saying that the reading with the longest folder is the right one. I compare the readings by the length of their path and keep the longest.

I could keep the regular expressions, collect every match and compare the captured paths. That would give the right answer. But once the choice is made by comparing readings, the expressions do very little: they check a fixed opening, find the last occurrence of a fixed ending and take the rest as the reason. `startsWith` and `lastIndexOf` say this directly, with no escaping, no named groups and no replacing of escaped marks. So `Pattern` now holds the opening, the words that end the folder and whether a reason follows, and a `Reading` holds the path and the reason found for one pattern.

Another option is a single expression with an alternation of the two endings, which would also find the rightmost one. It would need the two rows merged, or the pair handled apart from the rest of the table, and a later third folder text would have to be added to the alternation by hand. With the comparison, a new row in `knownMessages` is enough.

Cutting the texts relies on their shape: a `{reason}` is always the last thing in its text, and a `{path}` is followed by words and then by a reason. The old replacement accepted marks in any position, so this becomes a condition on the table, and I state it in the comment on `KnownMessage`. `cutPatterns` first removes the reason mark from the end, then splits what is left at the path mark. A text without marks stays whole as its opening.

The matching has to be as strict as `anchoredPattern` was. A text without a reason must equal the whole message, so `readAs` rejects it when anything is left after the opening. A text with a reason accepts any remainder, including an empty one, just as `.*` did. Line breaks in a folder name or a reason need no special option, because the string functions treat them like any other character, as `DotMatchesEverythingOption` did. For a folder text, the ending is searched only in the part after the opening, so it cannot overlap the opening.

With the first example, `readMessage` now gets two readings. The first row gives the path `/srv/a`, and the second gives `/srv/a cannot be used: b` with the reason `Permission denied`. The second path is longer, so its row is chosen. The interface shows `无法写入接收文件夹“/srv/a cannot be used: b”：` followed by whatever `SystemErrorText::describe` returns for `Permission denied`. When the file is being sent from this computer, the prefix `手机` is still added, since the chosen reading carries its pattern and therefore its `side`.

Two readings cannot tie on a folder. The two endings differ after ` cannot be `, so they cannot both start at the same position, and with a shared opening two paths of equal length would have to end at the same position. For a message that names no folder, the path is empty. The strict comparison then keeps the first match, which is what the early return did.

`filledIn` keeps its single pass over the marks of the shown text. This still matters because a folder could be named `{reason}`, and that name must not be replaced once it has been inserted. The only difference is where the parts come from: the path and the reason are fields of the reading instead of named captures. The reason still goes through `SystemErrorText::describe`, and the path still goes in untouched.

The patterns stay in a function-local static, now inside `readMessage`, so they are still built once on first use. A `Reading` points at its pattern in that constant list, which lives until the program ends, so the pointer stays valid while `describe` uses it. The signature of `describe` does not change, and a message that no pattern accepts is still returned as it is.

A test should pin the first example in both directions, receiving and sending, checking the full folder name and the words for a failed write. The reverse example belongs beside it, so that a later reordering of the table cannot bring the fault back. A folder name that contains its own row's ending, such as `/srv/a cannot be used: b` in a message that it cannot be used, should keep its full name as well. One marker-free text with extra words after it should come back unchanged, since that is where a looser prefix check would show.

@@ -20,12 +20,15 @@
 
 struct KnownMessage
 {
-    // {path} stands for a folder the core names, {reason} for the system's reason (or the core's detail).
+    // {path} stands for a folder the core names, {reason} for the system's reason (or the core's detail). A {reason}
+    // ends its text; a {path} has words after it that end the folder, and then a {reason}.
     const char16_t *core;
     const char16_t *shown;
     Side side;
 };
 
+// The texts that name a folder differ only in the words after it, which the folder's name may hold too: readMessage()
+// tells them apart, whatever their order here.
 constexpr KnownMessage knownMessages[] = {
     {u"the inbox folder {path} cannot be used: {reason}", u"无法使用接收文件夹“{path}”：{reason}", Side::receiver},
     {u"the inbox folder {path} cannot be written: {reason}", u"无法写入接收文件夹“{path}”：{reason}", Side::receiver},
@@ -51,40 +54,91 @@
 const QString pathMark = QStringLiteral("{path}");
 const QString reasonMark = QStringLiteral("{reason}");
 
+// A known message with the core's text cut at its marks.
 struct Pattern
 {
-    QRegularExpression core;
+    // The words before the first mark, or the whole text when it has none.
+    QString opening;
+    // The words between the folder and the reason; empty when the text names no folder.
+    QString folderEnding;
+    bool hasReason;
     QString shown;
     Side side;
 };
 
-QList<Pattern> compiledPatterns()
+// One way to read a message: the pattern it fits, with what stands in place of the marks.
+struct Reading
+{
+    const Pattern *pattern;
+    QString path;
+    QString reason;
+};
+
+QList<Pattern> cutPatterns()
 {
     QList<Pattern> patterns;
     for (const KnownMessage &message : knownMessages) {
-        QString expression = QRegularExpression::escape(QString::fromUtf16(message.core));
-        // A folder's name may hold anything, the reason never holds the words after the folder: the folder takes all
-        // it can.
-        expression.replace(QRegularExpression::escape(pathMark), QStringLiteral("(?<path>.*)"));
-        expression.replace(QRegularExpression::escape(reasonMark), QStringLiteral("(?<reason>.*)"));
-        patterns.append({QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         QString::fromUtf16(message.shown), message.side});
+        QString opening = QString::fromUtf16(message.core);
+        const bool hasReason = opening.endsWith(reasonMark);
+        if (hasReason) {
+            opening.chop(reasonMark.size());
+        }
+        QString folderEnding;
+        if (const qsizetype mark = opening.indexOf(pathMark); mark >= 0) {
+            folderEnding = opening.mid(mark + pathMark.size());
+            opening.truncate(mark);
+        }
+        patterns.append({opening, folderEnding, hasReason, QString::fromUtf16(message.shown), message.side});
     }
     return patterns;
 }
 
-// `shown` with the parts of `match` in place of its marks, in one pass: a folder's name may look like a mark.
-QString filledIn(const QString &shown, const QRegularExpressionMatch &match)
+// `message` read as the text of `pattern`; nothing when it does not fit.
+std::optional<Reading> readAs(const Pattern &pattern, const QString &message)
 {
+    if (!message.startsWith(pattern.opening)) {
+        return std::nullopt;
+    }
+    const QString rest = message.mid(pattern.opening.size());
+    if (!pattern.folderEnding.isEmpty()) {
+        const qsizetype folderEnd = rest.lastIndexOf(pattern.folderEnding);
+        if (folderEnd < 0) {
+            return std::nullopt;
+        }
+        return Reading{&pattern, rest.left(folderEnd), rest.mid(folderEnd + pattern.folderEnding.size())};
+    }
+    if (!pattern.hasReason && !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return Reading{&pattern, QString(), rest};
+}
+
+// The reading of `message` that holds; nothing when it is no known text. A folder's name may hold anything, the reason
+// never holds the words that end a folder: the folder takes all it can, so the reading with the longest one is right.
+std::optional<Reading> readMessage(const QString &message)
+{
+    static const QList<Pattern> patterns = cutPatterns();
+    std::optional<Reading> best;
+    for (const Pattern &pattern : patterns) {
+        const std::optional<Reading> reading = readAs(pattern, message);
+        if (reading && (!best || reading->path.size() > best->path.size())) {
+            best = reading;
+        }
+    }
+    return best;
+}
+
+// The shown text of `reading` with its parts in place of the marks, in one pass: a folder's name may look like a mark.
+QString filledIn(const Reading &reading)
+{
+    const QString &shown = reading.pattern->shown;
     static const QRegularExpression marks(QStringLiteral("\\{(path|reason)\\}"));
     QString text;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator found = marks.globalMatch(shown); found.hasNext();) {
         const QRegularExpressionMatch mark = found.next();
         text += shown.mid(copied, mark.capturedStart() - copied);
-        const QString part = match.captured(mark.captured(1));
-        text += mark.captured(1) == u"reason" ? SystemErrorText::describe(part) : part;
+        text += mark.captured(1) == u"reason" ? SystemErrorText::describe(reading.reason) : reading.path;
         copied = mark.capturedEnd();
     }
     return text + shown.mid(copied);
@@ -94,19 +148,15 @@
 
 QString describe(const QString &message, TransferDirection direction)
 {
-    static const QList<Pattern> patterns = compiledPatterns();
-    for (const Pattern &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.core.match(message);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        QString shown = filledIn(pattern.shown, match);
-        if (pattern.side == Side::receiver && direction == TransferDirection::sending) {
-            shown.prepend(QStringLiteral("手机"));
-        }
-        return shown;
+    const std::optional<Reading> reading = readMessage(message);
+    if (!reading) {
+        return message;
     }
-    return message;
+    QString shown = filledIn(*reading);
+    if (reading->pattern->side == Side::receiver && direction == TransferDirection::sending) {
+        shown.prepend(QStringLiteral("手机"));
+    }
+    return shown;
 }
 
 std::optional<quint16> takenPort(const QString &details)
